When an agent's host name resolves to several addresses, PeerConnector tries them in turn, but the whole attempt shares a single ten-second bound. If the first address silently drops packets, it uses up that bound, and a working address behind it is not tried. Such a silent address should cost only part of the remaining time, so that the next ones get a turn while time allows. Each should still get enough time for a slow link, even if that means an earlier address is now abandoned before the bound ends. IP literals, single-address names and the overall bound should behave as before.

ConnectByName walks the resolver's results and awaits async_connect for each one under the same stop token. That token comes from the source that ConnectOnStrand arms with PeerConnector::ConnectTimeout, which is ten seconds. Nothing limits a single address, so the loop moves on only when a connect returns an error.

A refused or unreachable address returns its error quickly, and the loop works well for it. An address that drops the SYN returns nothing for a long time, because the kernel's own connect time-out is typically far longer than ten seconds. The shared token therefore stops first, StopAware throws OperationCanceledException out of the loop, and the remaining addresses are never reached. A caller that retries will probably get the same address order again and fail in the same way.

Take a name with two addresses, where the first is silent and the second healthy, and let resolution take almost no time. With the present lines, the first connect waits the full ten seconds and the call ends cancelled. With the new lines, the first address gets half of the remaining time, about five seconds. Its connect is then abandoned, the socket is reopened, and the second address connects with about five seconds left for the knock, TLS and the handshake.

I divide the time that remains by the number of addresses still to try, and I recompute that before each one. An address that fails quickly thus leaves its unused time to those after it, and time spent in the resolver is already accounted for. A fixed limit per address would be simpler, but it would be too long for a name with many addresses and needlessly short for a name with two. Racing the addresses in parallel would be faster still, but it needs several sockets at once, whereas the TLS stream here owns exactly one socket that the connection guard watches.

An even split becomes too small when a name has many addresses. Ten seconds over twenty addresses is half a second each, which does not even cover a lost SYN, since Linux sends it again after one second. I therefore put a floor of two seconds under each share. With twenty silent addresses this means that about five are tried before the overall bound ends the attempt, which I prefer to twenty tries that a slow link could not complete.

The last address needs no limit of its own, because nothing waits behind it. AddressShare returns an empty optional in that case, and ConnectAddress then arms no timer. This also keeps a name with one address as it is: its connect runs until the overall bound or the caller's stop, and ends with the same exception. The IP literal path calls async_connect directly and does not go through this code.

The share must not be confused with a real cancellation. ConnectAddress links a new StopSource to the attempt's token and arms the share on it, so either one aborts the connect with OperationCanceledException. In the catch block I ask the outer token. If it has stopped, the exception is rethrown, and both the caller's stop and the overall bound surface as they do today. Otherwise only the share has run out, and the function returns asio::error::timed_out, which the loop treats like any other failed connect.

Counting the addresses correctly requires filtering them first. The present loop skips IPv6 entries on an IPv4-only socket as it meets them, so the size of the resolver's results can be larger than the number of addresses actually tried. Dividing by that size would make the shares too small, and an address followed only by skipped entries would wrongly get a limit. I move the IPv4 mapping and the skipping into UsableEndpoints, which keeps the resolver's order, and the loop then runs over endpoints that will all be tried. An empty list still leaves last at host_not_found.

To know how much time remains, the loop needs the moment at which the attempt must end. ConnectOnStrand takes it from time.MonotonicNow() just before it arms the bound, and passes it on together with the timer executor and the TimeProvider. Using the injected clock matters, because a share measured on the system clock would not follow a manual time source in a test. If the remaining time is below the two-second floor, the linked source is simply stopped by the outer bound first, so a share cannot extend the attempt.

The linked source is local to ConnectAddress, so its timer and its link to the parent are undone when that coroutine ends, whether it connects, fails or throws. Reopening the socket after a share has run out needs nothing new. The loop already closes the old socket and calls OpenSocket before every address but the first, and an aborted connect is one more reason not to reuse that socket.

One visible effect is intended. An address that would have answered after, say, seven seconds is now given up after about five if another address follows it. If the next address then refuses, the caller probably gets a socket failure where it got a connection before. I accept that, because a peer this slow would have left only three seconds for the knock, the TLS handshake and the peer handshake. ConnectAsync keeps its signature, so agent_connection.cpp, which awaits it, compiles unchanged.

A test should use a manual time source and a name whose first address is silent and whose second is a live agent. It should advance the clock by half the bound and expect a connection. A second case should stop the caller's token during the first address and expect OperationCanceledException without a second connect. A third should use a name with one silent address and check that the call is still pending just before ten seconds and cancelled after that. Giving a name two chosen addresses depends on the test host's resolver, so how to arrange that still has to be checked.

@@ -6,7 +6,9 @@
 #include <openssl/x509_vfy.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <sstream>
 #include <utility>
 
@@ -32,6 +34,10 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 using Pin = std::array<std::uint8_t, Crypto::Sha256Size>;
+
+// The least time an address of a name gets before the next one is tried:
+// enough for a lost SYN to be sent again and answered over a slow link.
+constexpr std::chrono::seconds MinAddressShare{2};
 
 // The pin lives as long as the TLS context that checks against it, which
 // the connection's TLS object keeps alive after our context handle is gone.
@@ -153,10 +159,54 @@
   tcp::socket* socket_;
 };
 
+// The resolved endpoints that the socket can connect to, in the resolver's
+// order: IPv4 ones are mapped for a dual-stack socket, IPv6 ones left out for
+// an IPv4 socket.
+std::vector<tcp::endpoint> UsableEndpoints(const tcp::resolver::results_type& results, bool dualStack) {
+  std::vector<tcp::endpoint> usable;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (dualStack && endpoint.address().is_v4()) {
+      usable.emplace_back(asio::ip::make_address_v6(asio::ip::v4_mapped, endpoint.address().to_v4()),
+                          endpoint.port());
+    } else if (dualStack || endpoint.address().is_v4()) {
+      usable.push_back(endpoint);
+    }
+  }
+  return usable;
+}
+
+// How long the next of `left` addresses may take: an even share of the
+// remaining time, but no less than MinAddressShare. None for the last one,
+// which may use all that remains.
+std::optional<std::chrono::nanoseconds> AddressShare(std::chrono::nanoseconds remaining, std::size_t left) {
+  if (left <= 1) return std::nullopt;
+  return std::max<std::chrono::nanoseconds>(remaining / static_cast<std::int64_t>(left), MinAddressShare);
+}
+
+// Connects to one address. A share that runs out is reported as timed_out,
+// so that the next address can be tried; a stop of `stop` is thrown.
+asio::awaitable<boost::system::error_code> ConnectAddress(tcp::socket& socket, const tcp::endpoint& endpoint,
+                                                          std::optional<std::chrono::nanoseconds> share,
+                                                          const asio::any_io_executor& timerExecutor,
+                                                          TimeProvider& time, const StopToken& stop) {
+  StopSource bounded = StopSource::Linked({stop});
+  if (share) bounded.StopAfter(timerExecutor, time, *share);
+  try {
+    auto [error] = co_await socket.async_connect(endpoint, asio::as_tuple(StopAware(bounded.Token())));
+    co_return error;
+  } catch (const OperationCanceledException&) {
+    if (stop.StopRequested()) throw;
+  }
+  co_return boost::system::error_code(asio::error::timed_out);
+}
+
 // A name may resolve to several addresses; each gets a fresh socket, as a
-// socket whose connect failed is not reliably reusable.
+// socket whose connect failed is not reliably reusable, and a share of the
+// time until `due`, so that a silent address does not use up the attempt.
 asio::awaitable<void> ConnectByName(tcp::socket& socket, tcp opened, const std::string& host, std::int32_t port,
-                                    const std::string& where, const StopToken& stop) {
+                                    const std::string& where, const asio::any_io_executor& timerExecutor,
+                                    TimeProvider& time, TimeProvider::MonoTime due, const StopToken& stop) {
   // Opened for a name, a v6 socket is the dual-stack one.
   const bool dualStack = opened == tcp::v6();
   tcp::resolver resolver(socket.get_executor());
@@ -165,21 +215,19 @@
   if (resolveError) ThrowSocketError(resolveError, "resolve " + host);
   boost::system::error_code last = asio::error::host_not_found;
   bool fresh = true;
-  for (const auto& entry : results) {
-    tcp::endpoint endpoint = entry.endpoint();
-    if (dualStack && endpoint.address().is_v4()) {
-      endpoint = tcp::endpoint(asio::ip::make_address_v6(asio::ip::v4_mapped, endpoint.address().to_v4()),
-                               endpoint.port());
-    } else if (!dualStack && endpoint.address().is_v6()) {
-      continue;
-    }
+  const std::vector<tcp::endpoint> candidates = UsableEndpoints(results, dualStack);
+  std::size_t left = candidates.size();
+  for (const tcp::endpoint& endpoint : candidates) {
     if (!fresh) {
       boost::system::error_code ignored;
       socket.close(ignored);
       OpenSocket(socket, dualStack ? std::nullopt : std::optional<tcp>(opened));
     }
     fresh = false;
-    auto [error] = co_await socket.async_connect(endpoint, asio::as_tuple(StopAware(stop)));
+    const auto share = AddressShare(due - time.MonotonicNow(), left);
+    --left;
+    const boost::system::error_code error =
+        co_await ConnectAddress(socket, endpoint, share, timerExecutor, time, stop);
     if (!error) co_return;
     last = error;
   }
@@ -221,6 +269,7 @@
 
   // From here on everything runs under one bound, joined with the caller's stop.
   StopSource bounded = StopSource::Linked({cancellation});
+  const TimeProvider::MonoTime due = time.MonotonicNow() + PeerConnector::ConnectTimeout;
   bounded.StopAfter(timerExecutor, time, PeerConnector::ConnectTimeout);
   const StopToken stop = bounded.Token();
 
@@ -229,7 +278,7 @@
     auto [error] = co_await socket.async_connect(endpoint, asio::as_tuple(StopAware(stop)));
     if (error) ThrowSocketError(error, "connect to " + where);
   } else {
-    co_await ConnectByName(socket, opened, host, port, where, stop);
+    co_await ConnectByName(socket, opened, host, port, where, timerExecutor, time, due, stop);
   }
   boost::system::error_code remoteError;
   const tcp::endpoint remote = socket.remote_endpoint(remoteError);
